The million-row logistic window benchmark mixes three user actions in one wall time: opening the window and ticking terms up to the 22-term fit, restarting that fit, and cancelling it at its second step. The reported time therefore does not answer how long the fit takes to show, and the cancel is sampled once. Changing one term in the finished fit is not measured at this size.

Please report the three separately, each under its own benchmark. BM_LogisticWindowMillionByTwentyTwo keeps its name and other counters, while cancel_at_step2_to_stopped_ms moves to the cancel's benchmark.

BM_LogisticWindowMillionByTwentyTwo does more inside its timed loop than its time should cover. It opens the window on y, ticks every term, waits until the fit of 22 terms shows, and then carries on: it ticks x off and on, waits until the progress tells "Step 2, deviance", cancels, and sleeps until no step runs. All of that stands inside `for (auto _ : state)`, and the registration uses UseRealTime, so the restart and the cancel count as wall time of the same single iteration.

A worked example shows the effect. Suppose the 22-term result shows 12 s after the window is constructed, the restarted fit needs 2 s to tell its second step, and the cancel takes 30 ms to stop everything. The present lines report about 14.03 s plus the window's destruction. With the cancel phase elsewhere, the same run reports about 12 s plus the destruction, which is the figure a reader expects from the benchmark's name.

The combined time is also misleading when something changes. If the second step came sooner while the full fit stayed as it was, the benchmark would look faster although the user waits just as long for the result. The counters opening_ms and last_tick_to_result_s partly make up for this, but the headline time stays a sum of unrelated things.

The cancel measurement is weak on its own terms too. With Iterations(1) there is one sample of a latency that depends on where inside its second step the fit happens to be when the stop arrives. A single sample may fall just before the step's next look at its stop flag, or just after it. Repeating it inside the present benchmark would mean opening the window and ticking 21 terms again for each sample, which is a high price for a measurement of milliseconds.

The missing case is the ordinary one: a finished 22-term model in which the user changes one term. The present code does tick x off and on, but it times neither tick, waits for neither result, and handles events in the wait for the second step without recording how long they hold the thread. So nothing here says how long that change takes at a million rows, or whether the window stays responsive during it.

I give each action its own benchmark. BM_LogisticWindowMillionByTwentyTwo keeps the opening, the ticks and the 22-term fit. BM_LogisticMillionTermChange ticks x off and on and waits for each result. BM_LogisticMillionCancel starts a fit, waits for its second step and cancels it. The two new ones share a MillionFixture through Bench::Shared, holding a window that already shows all 22 terms, so the expensive setup is done once for both and stays outside their timing.

PauseTiming and ResumeTiming around the cancel phase would be a smaller change, but I decide against it. The cancel would still be sampled once, and it would still have no time of its own. It is also fragile next to SkipWithError: the loop goes on after a failed check, and the library does not allow the timer to be paused once the run has been skipped.

For the same reason the opening benchmark does not use the shared fixture. It keeps its own DataWindow, and it is registered before the two that build the fixture, so in the default order its opening time and its peak_MB do not carry a second million-row table and a second open window. The text is now made by MillionText and passed to ImportData as a temporary, which is destroyed at the end of that statement, just as text.clear and text.squeeze release it today. The price is that the rows are generated and imported twice in a full run, and I accept that to keep the memory figure meaningful.

Two of the benchmarks need the measurement of how long the window's thread is busy, so I turn the drain lambda and the tick timing into a small struct, BusyTimes. It keeps the longest tick and the longest stretch of any kind, and it times the same things as now: StartAsAnEvent together with the tick, and one processEvents call, given a 5 ms limit for taking up further events, at a time. If the opening takes 80 ms, the longest tick 40 ms and the longest event call 25 ms, the present code gives max(80, 40) = 80 for longest_busy_ms. The new code also gives 80, because Longest takes in the opening, every tick and every event call.

The cancel benchmark uses manual time. Reaching the second step is setup that costs far more than the cancel itself, so I pass only the span from Cancel until StepsRunning is zero to SetIterationTime. It runs three iterations. If they take 20, 35 and 25 ms, the reported time is their mean, about 26.7 ms, and cancel_at_step2_to_stopped_ms holds the longest, 35. Under the present lines the counter would be whichever one of those values the single sample happened to hit.

Repeating the cancel on one window is sound because of how the work stops. BesideWork::Cancel is the window's own stop: the controls stay, and the window keeps showing its last result. After each iteration x is therefore still ticked and the 22-term result is still shown, so ticking x off and on starts a fresh fit in the next iteration as it did in the first. StepsRunning counts the steps of every window, so the wait also covers the fit without x that the second tick stopped.

There are failure cases to keep honest. If the fit ends before its second step is told, the cancel benchmark reports the same error text as today, but it now has to break, because three iterations would otherwise continue after the error. The term change checks the Wald table twice: 21 rows without x and 22 with it again. Checking only the final 22 rows would prove little, because the fixture already shows 22 before anything is ticked.

Someone reading the output will notice two things. The real time of BM_LogisticWindowMillionByTwentyTwo becomes smaller without the program being any faster, so it should not be compared with earlier figures. The counter cancel_at_step2_to_stopped_ms keeps its name but appears under BM_LogisticMillionCancel, so any script that looks it up under the old benchmark has to follow, and that still has to be checked. The other counters of the old benchmark keep their names and meanings.

What a run should pin down follows from these checks: the opening benchmark still ends with MillionLogistic::Terms Wald rows, the term change shows one row fewer and then all of them, and each cancel really happens while a fit is running. I put no limit on the times themselves, since they depend on the machine. The comment at the top of the file speaks only of smaller sizes, so it gains a sentence on the million-row window and its three measurements.

@@ -2,7 +2,9 @@
 // and nine variables), as every live-resize step reruns it: the design from the data
 // window, the Newton fit, the Wald table, the likelihood report, the intervals and the
 // fitted-probability plot. Also the fit alone on the same design; and both the refit and the
-// fit alone at n = 100,000, which scripts/bench-against-r compares with R.
+// fit alone at n = 100,000, which scripts/bench-against-r compares with R. Last, a million
+// cases on 22 terms: the fit alone, and the window's three user actions each on its own,
+// opened and ticked up to the whole fit, one term changed in it, and a fit cancelled.
 #include "../tests/analyses/LogisticWindowAccess.h"
 #include "../tests/numerics/MillionLogisticDesign.h"
 #include "analyses/LogisticWindow.h"
@@ -46,6 +48,35 @@
 {
     while (LogisticWindow::Access{window}.Fitting()->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The longest times the window's thread is busy in one go, in milliseconds: in a tick of a
+// term, and in anything measured (a tick, or an event while the fit runs beside the window).
+struct BusyTimes {
+    using Clock = std::chrono::steady_clock;
+    static double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    // Ticks or clears the term of row r, as a user's click does.
+    void Tick(LogisticWindow& window, int r, bool ticked)
+    {
+        const auto start = Clock::now();
+        Bench::StartAsAnEvent(window);
+        LogisticWindow::Access{window}.ModelBox()->Tick(r, 0, ticked);
+        LongestTick = std::max(LongestTick, Since(start));
+        Longest = std::max(Longest, LongestTick);
+    }
+    // Each processEvents call is the window thread's work in one go.
+    void HandleEvents()
+    {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Longest = std::max(Longest, Since(start));
+    }
+    void HandleEventsUntilFitShows(LogisticWindow& window)
+    {
+        while (LogisticWindow::Access{window}.Fitting()->Running()) HandleEvents();
+    }
+    double LongestTick = 0;
+    double Longest = 0;
+};
 
 // x1..x9 normal, y "yes" or "no" from a logistic model in them.
 QString DataText(int rows)
@@ -171,13 +202,8 @@
 }
 BENCHMARK(BM_LogisticFitMillionByTwentyTwo)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
-// The window at a million rows of y, x, t and a 20-level g (the design above, typed as a user's
-// file holds it): opened on y, then x, t and every level of g ticked one by one, each tick a
-// refit that stops the one before, until the fit of all 22 terms shows. Counted: the longest
-// time the window's thread was busy in one go (opening, a tick, or an event while the fit ran
-// beside it), the opening's, the time from the last tick to the estimates shown, and the
-// process's peak memory.
-void BM_LogisticWindowMillionByTwentyTwo(benchmark::State& state)
+// A million rows of y, x, t and a 20-level g: the design above, typed as a user's file holds it.
+QString MillionText()
 {
     QString text = QStringLiteral("y\tx\tt\tg\n");
     text.reserve(40 * MillionLogistic::Cases);
@@ -188,13 +214,41 @@
         text += (a ? QStringLiteral("a\t") : QStringLiteral("b\t")) + QString::number(x, 'g', 17) + u'\t' +
                 QString::number(t, 'g', 17) + QStringLiteral("\tg") + QString::number(g) + u'\n';
     }
+    return text;
+}
+
+// The window of those rows with the fit of all 22 terms shown, for what a user does next in it.
+struct MillionFixture {
+    MillionFixture()
+    {
+        data = std::make_unique<DataWindow>();
+        data->ImportData(MillionText());
+        window = std::make_unique<LogisticWindow>(*data);
+        window->Open();
+        window->show();
+        LogisticWindow::Access w{*window};
+        w.YVariableMenu()->setCurrentIndex(w.YVariableMenu()->findText(QStringLiteral("y")));
+        WaitForFit(*window);
+        for (int r = 1; r < w.ModelBox()->rowCount(); ++r) w.ModelBox()->Tick(r, 0, true);
+        WaitForFit(*window);
+    }
+    std::unique_ptr<DataWindow> data;
+    std::unique_ptr<LogisticWindow> window;
+};
+
+// The window at those million rows opened on y, then x, t and every level of g ticked one by
+// one, each tick a refit that stops the one before, until the fit of all 22 terms shows.
+// Counted: the longest time the window's thread was busy in one go (opening, a tick, or an
+// event while the fit ran beside it), the opening's, the longest tick's, the time from the last
+// tick to the estimates shown, and the process's peak memory. The data are its own, not the
+// fixture's, whose open window would count in that memory.
+void BM_LogisticWindowMillionByTwentyTwo(benchmark::State& state)
+{
     DataWindow data;
-    data.ImportData(text);
-    text.clear();
-    text.squeeze();
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double longest = 0, opening = 0, tickLongest = 0, fitSeconds = 0, cancelMs = 0;
+    data.ImportData(MillionText());
+    using Clock = BusyTimes::Clock;
+    BusyTimes busy;
+    double opening = 0, fitSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         LogisticWindow window(data);
@@ -203,60 +257,87 @@
         LogisticWindow::Access w{window};
         QComboBox* response = w.YVariableMenu();
         response->setCurrentIndex(response->findText(QStringLiteral("y")));
-        opening = ms(Clock::now() - start);
-        longest = opening;
-        // Every event handled while the fit runs beside: each processEvents call is the window
-        // thread's work in one go.
-        const auto drain = [&] {
-            while (w.Fitting()->Running()) {
-                const auto begin = Clock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, ms(Clock::now() - begin));
-            }
-        };
-        drain();
+        opening = BusyTimes::Since(start);
+        busy.Longest = std::max(busy.Longest, opening);
+        busy.HandleEventsUntilFitShows(window);
         for (int r = 1; r < w.ModelBox()->rowCount(); ++r) {
-            const auto tick = Clock::now();
-            Bench::StartAsAnEvent(window);
-            w.ModelBox()->Tick(r, 0, true);
-            tickLongest = std::max(tickLongest, ms(Clock::now() - tick));
-            const auto begin = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, ms(Clock::now() - begin));
+            busy.Tick(window, r, true);
+            busy.HandleEvents();
         }
         const auto last = Clock::now();
-        drain();
-        fitSeconds = std::chrono::duration<double>(Clock::now() - last).count();
+        busy.HandleEventsUntilFitShows(window);
+        fitSeconds = BusyTimes::Since(last) / 1000;
         if (w.WaldBox()->rowCount() != MillionLogistic::Terms)
             state.SkipWithError(QStringLiteral("the fit of 22 terms did not show: %1 rows, %2")
                                     .arg(w.WaldBox()->rowCount())
                                     .arg(w.ResultsField()->toPlainText())
                                     .toStdString()
                                     .c_str());
-        // x ticked off and on again, the fit cancelled once it tells its second step: the time
-        // until no step runs, its memory returned.
+    }
+    state.counters["longest_busy_ms"] = busy.Longest;
+    state.counters["opening_ms"] = opening;
+    state.counters["longest_tick_ms"] = busy.LongestTick;
+    state.counters["last_tick_to_result_s"] = fitSeconds;
+    state.counters["peak_MB"] = Bench::StatusMegabytes("VmHWM:");
+}
+BENCHMARK(BM_LogisticWindowMillionByTwentyTwo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One term changed in the fit of all 22: x ticked off, then on again, each until its result
+// shows. Counted: the longest time the window's thread was busy in one go, and the longest tick.
+void BM_LogisticMillionTermChange(benchmark::State& state)
+{
+    auto& f = Bench::Shared<MillionFixture>();
+    LogisticWindow::Access w{*f.window};
+    BusyTimes busy;
+    for (auto _ : state) {
+        busy.Tick(*f.window, 1, false);
+        busy.HandleEventsUntilFitShows(*f.window);
+        const int rowsWithoutX = w.WaldBox()->rowCount();
+        busy.Tick(*f.window, 1, true);
+        busy.HandleEventsUntilFitShows(*f.window);
+        if (rowsWithoutX != MillionLogistic::Terms - 1 || w.WaldBox()->rowCount() != MillionLogistic::Terms) {
+            state.SkipWithError("the term change did not show its two fits");
+            break;
+        }
+    }
+    state.counters["longest_busy_ms"] = busy.Longest;
+    state.counters["longest_tick_ms"] = busy.LongestTick;
+}
+BENCHMARK(BM_LogisticMillionTermChange)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Whether the progress over the window tells the fit's second step.
+bool TellsSecondStep(const LogisticWindow& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(QStringLiteral("\nStep 2, deviance "))) return true;
+    return false;
+}
+
+// x ticked off and on again, the fit cancelled once it tells its second step. Timed: only from
+// the cancel until no step runs, its memory returned. Counted: the longest of those times.
+void BM_LogisticMillionCancel(benchmark::State& state)
+{
+    auto& f = Bench::Shared<MillionFixture>();
+    LogisticWindow::Access w{*f.window};
+    double longest = 0;
+    for (auto _ : state) {
         w.ModelBox()->Tick(1, 0, false);
         w.ModelBox()->Tick(1, 0, true);
-        const auto atStep2 = [&] {
-            for (QLabel* label : window.findChildren<QLabel*>())
-                if (label->isVisible() && label->text().contains(QStringLiteral("\nStep 2, deviance "))) return true;
-            return false;
-        };
-        while (w.Fitting()->Running() && !atStep2()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!w.Fitting()->Running()) state.SkipWithError("the fit ended before its second step was told");
-        const auto cancel = Clock::now();
+        while (w.Fitting()->Running() && !TellsSecondStep(*f.window)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!w.Fitting()->Running()) {
+            state.SkipWithError("the fit ended before its second step was told");
+            break;
+        }
+        const auto cancel = BusyTimes::Clock::now();
         w.Fitting()->Cancel();
         while (BesideWork::StepsRunning() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        cancelMs = ms(Clock::now() - cancel);
-    }
-    state.counters["longest_busy_ms"] = std::max(longest, tickLongest);
-    state.counters["opening_ms"] = opening;
-    state.counters["longest_tick_ms"] = tickLongest;
-    state.counters["last_tick_to_result_s"] = fitSeconds;
-    state.counters["cancel_at_step2_to_stopped_ms"] = cancelMs;
-    state.counters["peak_MB"] = Bench::StatusMegabytes("VmHWM:");
-}
-BENCHMARK(BM_LogisticWindowMillionByTwentyTwo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        const double stopped = BusyTimes::Since(cancel);
+        longest = std::max(longest, stopped);
+        state.SetIterationTime(stopped / 1000);
+    }
+    state.counters["cancel_at_step2_to_stopped_ms"] = longest;
+}
+BENCHMARK(BM_LogisticMillionCancel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
